The tests in ShellProgramTest.cpp start the real program and then wait for it with no time limit. If the program hangs, for instance in teardown or by not acting on SIGTERM, the test never returns and blocks the whole suite with no hint of the cause. A run that outlasts a generous limit should be ended, its test should fail, and the failure output should say that the run was cut off and after how long. A test should be able to choose a shorter limit. Please also cover a hung program, including what its log holds afterwards.

RunProgram builds one shell command, starts the program in the background, stores its process id in pid and hands over to shellAfter, which by default is just `wait $pid`. std::system returns only when that shell is finished, and the shell is finished only when the program is. Nothing in this chain bounds the time. QV_QUIT_AFTER_MS asks the program to end itself, so it is no protection against a program that has stopped responding.

The SIGTERM test shows the gap best. Its polling loop is bounded, with 200 rounds of 0.05 s, so about ten seconds. After that it sends SIGTERM and calls `wait $pid`, which has no bound. If the program ever stopped treating SIGTERM as a close request, this test would not fail with a wrong exit code. It would simply stay there, although detecting exactly that regression is its purpose.

The limit belongs in RunProgram, because that is where the program is started and where the result is collected. I add a last parameter, limitSeconds, with a default of 60, so the existing calls keep their form. Sixty seconds is well above the ten seconds that the polling loop may take, and it should be far above what a run needs under a software renderer. A test that wants to reach the limit can pass a smaller number.

The timeout command would be the obvious tool, but it does not fit the way shellAfter works. With timeout in front of the program, `$pid` would be the process id of timeout, and a signal sent by a test would reach the wrapper first. SIGTERM is forwarded, but SIGSTOP would stop the wrapper itself, and with it the clock. A separate watchdog in the same shell leaves `$pid` pointing at the program and leaves `wait $pid` as the last command, so the shell's exit status is still the program's.

The watchdog is a background subshell that sleeps for one second at a time and uses `kill -0 $pid` to check whether the program still exists. A single long sleep would be shorter to write, but it would linger for up to a minute after every quick run. With the one-second steps the watchdog leaves on its own about a second after the program has gone. Because it can outlive the shell for that moment, its output goes to /dev/null; otherwise it could hold open a pipe that a test runner is reading.

At the limit the watchdog uses SIGKILL and not SIGTERM. A hung program may never act on SIGTERM, and if it did act on it, it could end with exit code 0 and look like a success. SIGKILL cannot be ignored and also ends a stopped process. The shell's `wait` then reports 128 plus 9, so exitCode becomes 137, which matches neither the 0 nor the 1 that the tests expect.

The value 137 alone does not explain much, since another party could also have killed the program. The watchdog therefore creates a file named timedout in the run directory just before it kills. That order matters: once `wait` returns because of the kill, the file is already there. RunProgram sets the new field timedOut from the result of fs::remove on that file, which is true only if the file existed, and which also leaves no stale marker for a second run in the same directory.

A test that fails should state the reason without further digging, so RunProgram also appends a line to outcome.err saying that the run was killed and after how many seconds. The SIGTERM test already prints run.err next to its exit code check. The exit code checks of the font test and of the test without a display do not, so they get the same `<< run.err`. Their conditions are unchanged.

Take the font test, which passes QV_QUIT_AFTER_MS=300. If the program ends normally with exit code 1, the result is 1 under both versions; the watchdog finds no process at its next check, and timedOut is false. Now suppose that the program hangs in teardown in the same test. Today std::system does not return. With the limit the program is killed after about 60 seconds, exitCode is 137, and the failing check prints the line "(killed: still running after 60 s)".

The limit itself needs a test, and that test needs a program that hangs reliably. Sending SIGSTOP once the window is up does this without any help from the program. The SIGTERM test already contains the shell text that waits for "CreateGLWindow done", so I move it into a small helper that takes the action to perform, and both tests use it. The polling, the pause of 0.3 s and the final wait remain as they are. The SIGTERM test additionally expects timedOut to be false, which guards against a watchdog that fires too early.

The new test uses a limit of 5 seconds. That makes it one of the slower tests, but a limit of one or two seconds could expire before the window exists on a loaded machine. It expects timedOut, exit code 137 and the explanatory line. It also compares the whole log with the header, "CreateGLWindow..." and "CreateGLWindow done". TLogFile documents that the file is complete after every line even when the process is killed, and this case checks that promise on the real program. A successful start probably logs nothing further before teardown, so the exact comparison should hold.

Two imprecisions remain, and I accept them. The limit is counted in sleeps of one second, so the real duration is slightly longer than the number says. A program that ends in the instant between the last `kill -0` and the creation of the marker would be reported as timed out although it finished. With a default of 60 seconds such a run would be suspicious anyway.

@@ -28,20 +28,36 @@
 struct Outcome {
   int exitCode = -1;
   std::vector<std::string> log;  // messages of log.txt
-  std::string err;               // standard error
+  std::string err;               // standard error; a last line is added when timedOut
+  bool timedOut = false;         // killed because it was still running at its time limit
 };
 
+// Far longer than a run should take; a program that hangs then fails its own test instead of
+// blocking the whole suite.
+constexpr int kRunLimitSeconds = 60;
+
 // Runs the program in `dir` with `env` (arguments to env(1): "-u NAME" first, then "NAME=value");
-// `shellAfter` may act on "$pid" while it runs and must wait for it.
+// `shellAfter` may act on "$pid" while it runs and must wait for it. A program that is still
+// running after about `limitSeconds` is killed.
 Outcome RunProgram(const fs::path& dir, const std::string& env,
-                   const std::string& shellAfter = "wait $pid") {
+                   const std::string& shellAfter = "wait $pid",
+                   int limitSeconds = kRunLimitSeconds) {
   // The shell first changes into the run directory, exiting with 99 if it cannot, so log.txt,
   // stderr.txt and relative screenshot paths all land there. QV_NO_DIALOGS=1 is always added after
   // the caller's env arguments. The program runs in the background so that shellAfter can use
   // $pid; because shellAfter ends with `wait $pid`, the shell's exit status is the program's.
+  //
+  // The watchdog checks once a second whether the program still exists, so it leaves by itself
+  // soon after a run that ends in time. At the limit it creates the file "timedout" before it
+  // kills, so that the file is there when `wait` returns. SIGKILL also ends a program that ignores
+  // SIGTERM or is stopped. The watchdog may outlive the shell for a moment; its output goes to
+  // /dev/null so that it does not hold the test's own output open.
+  const std::string watchdog = "(for i in $(seq 1 " + std::to_string(limitSeconds) +
+                               "); do sleep 1; kill -0 $pid || exit; done; "
+                               "touch timedout; kill -KILL $pid) >/dev/null 2>&1 & ";
   const std::string command = "cd '" + dir.string() + "' || exit 99; env " + env +
                               " QV_NO_DIALOGS=1 '" + kProgram.string() +
-                              "' 2>stderr.txt & pid=$!; " + shellAfter;
+                              "' 2>stderr.txt & pid=$!; " + watchdog + shellAfter;
   const int status = std::system(command.c_str());
   Outcome outcome;
   // std::system returns a wait status; WEXITSTATUS gives the shell's exit code only when WIFEXITED
@@ -53,7 +69,20 @@
   std::ostringstream text;
   text << err.rdbuf();
   outcome.err = text.str();
+  // Removing the watchdog's file tells whether it was there and leaves none for a next run.
+  outcome.timedOut = fs::remove(dir / "timedout");
+  if (outcome.timedOut)
+    outcome.err += "(killed: still running after " + std::to_string(limitSeconds) + " s)\n";
   return outcome;
+}
+
+// Text for RunProgram's `shellAfter`: runs the shell command `action` shortly after the log says
+// that the window was created (or after about ten seconds without that line), then waits for the
+// program.
+std::string OnceTheWindowIsUp(const std::string& action) {
+  return "for i in $(seq 1 200); do grep -q 'CreateGLWindow done' log.txt 2>/dev/null && break; "
+         "sleep 0.05; done; sleep 0.3; " +
+         action + "; wait $pid";
 }
 
 bool Contains(const std::vector<std::string>& lines, const std::string& line) {
@@ -98,13 +127,26 @@
 
 TEST_F(ShellProgramTest, TerminatingTheProgramClosesItsWindowAndEndsWithZero) {
   // SIGTERM arrives as the window system's close request.
-  const Outcome run = RunProgram(
-      dir_.Path(), "",
-      "for i in $(seq 1 200); do grep -q 'CreateGLWindow done' log.txt 2>/dev/null && break; "
-      "sleep 0.05; done; sleep 0.3; kill -TERM $pid; wait $pid");
+  const Outcome run = RunProgram(dir_.Path(), "", OnceTheWindowIsUp("kill -TERM $pid"));
+  EXPECT_FALSE(run.timedOut);
   EXPECT_EQ(run.exitCode, 0) << run.err;
   ASSERT_FALSE(run.log.empty());
   EXPECT_EQ(run.log.back(), "end program");
+}
+
+TEST_F(ShellProgramTest, AProgramThatHangsIsKilledAtTheLimitAndItsLogIsComplete) {
+  // A stopped process does nothing more by itself, which is a hang as far as the test can tell.
+  const Outcome run =
+      RunProgram(dir_.Path(), "", OnceTheWindowIsUp("kill -STOP $pid"), 5);
+  EXPECT_TRUE(run.timedOut);
+  EXPECT_EQ(run.exitCode, 137) << run.err;  // the shell's 128 + 9 for SIGKILL
+  EXPECT_NE(run.err.find("(killed: still running after 5 s)\n"), std::string::npos) << run.err;
+  // Each line is on disk as soon as it is logged, so the log holds everything up to the hang; the
+  // teardown never ran.
+  const std::vector<std::string> expected = {std::string(qv::kLogHeader),
+                                             "CreateGLWindow...",
+                                             "CreateGLWindow done"};
+  EXPECT_EQ(run.log, expected);
 }
 
 TEST_F(ShellProgramTest, AFontThatCannotBeLoadedFailsGLLoadWithExitCodeOne) {
@@ -113,7 +155,7 @@
   std::ofstream(dir_.Path() / "fonts.conf") << "<?xml version=\"1.0\"?>\n<fontconfig></fontconfig>\n";
   const Outcome run = RunProgram(
       dir_.Path(), "FONTCONFIG_FILE='" + (dir_.Path() / "fonts.conf").string() + "' QV_QUIT_AFTER_MS=300");
-  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_EQ(run.exitCode, 1) << run.err;
   EXPECT_TRUE(Contains(run.log, "BuildFont: no font found for the face \"Courier New\""));
   EXPECT_TRUE(Contains(run.log, "GlWindowClass.GLLoad failed"));
   EXPECT_FALSE(Contains(run.log, "end program"));
@@ -125,7 +167,7 @@
 TEST_F(ShellProgramTest, WithoutADisplayTheWindowClassCannotBeRegistered) {
   // env -u removes both display variables from the program's environment.
   const Outcome run = RunProgram(dir_.Path(), "-u DISPLAY -u WAYLAND_DISPLAY");
-  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_EQ(run.exitCode, 1) << run.err;
   EXPECT_TRUE(Contains(run.log, "Failed To Register The Window Class."));
   EXPECT_NE(run.err.find("Error: Failed To Register The Window Class.\n"), std::string::npos)
       << run.err;
